Interaction reports and allergy alerts come up in whatever order the screening engine returns its findings, so a pharmacist may have to close several MINOR reports before a MAJOR one appears. Show interaction reports with MAJOR first, then any severity that is not one of the three known words, then MODERATE, then MINOR. Show allergy boxes with allergies that the drug's own name contains before those that match only otherwise. Findings of equal rank keep the engine's order. It is fine to read all findings before showing the first. The number and content of reports and boxes must stay the same.

Both alert methods end the same way. They ask the screen for `Count()`, walk `index` from 1 to that count, and show `Item(index)` as soon as it is fetched. The order the user sees is therefore the engine's order, which most likely follows the order in which the patient's rows were submitted. Nothing in either loop looks at what a finding says before showing it.

That matters because the findings are shown one at a time and each waits for the user. An `InteractionResult` carries a `Severity` of MAJOR, MODERATE or MINOR, and the report already colours it, but the colour only helps once that report is on the screen. A user who closes a run of MINOR reports by habit is likely to close the MAJOR one behind them the same way.

Take a fill with two interaction findings, where item 1 is MINOR and item 2 is MAJOR. The present loop prints the MINOR report first and the MAJOR one only after the first is closed. With the findings ranked, the MAJOR report comes first and the MINOR one second. Both are still printed, each with the same texts and the same `PrintDevice`.

To order the findings I have to hold all of them before I show any, so the fetch and the display become separate passes. `findingsInOrder` reads the count, collects the items into a `QList` and sorts it, and each method then shows the list. The alternative is to keep the loop and run it once per severity, calling `Item` again on every pass. That would multiply the calls into an engine, and an item that fails would be reported once per pass instead of once.

The failure behaviour needs care, because each step here runs in the caller's `Frame`, which reports a failure and carries on. I keep one step per `Item` call, so a single unreadable finding costs one report and the others still arrive. Displaying a finding remains a step of its own as well, so a failed preview does not stop the next one. The sort also gets a step, which means that a failure there is reported and the collected findings are still shown in some order.

One difference in timing follows from this. Today, if item 2 of 3 cannot be read, its failure is reported after finding 1 has been shown. Afterwards the failure is reported before the first finding appears, because reading comes first. The number of failure reports and the set of findings shown are the same, so I accept this, and the task allows for it.

When no screen could be created, `required(screen)` fails on the `Count()` step, `count` stays 0 and nothing is shown. The shared helper makes the same call in the same way, so that case still gives one failure from the count and no attempt to read an item. A screen that finds nothing gives an empty list, and sorting that does nothing.

The severity comes from an engine that a host can replace, so I compare it after `conv::Trim` and without regard to letter case. A value such as " Major " then ranks as MAJOR. The finding itself is left untouched, so the printed report still shows the text exactly as the engine gave it.

A word outside the three, or an empty one, needs a deliberate place. Putting it last would be the easy default, but it would hide a finding whose weight nobody knows behind the MINOR ones. Putting it first would let a blank severity push ahead of a known MAJOR. I rank it directly after MAJOR and before MODERATE, which errs on the side of caution without displacing what is certainly serious.

An `AllergyResult` has no severity, only the allergy, its code, the drug and the class through which the allergy covers the drug. The useful distinction I can draw from those is whether the recorded allergy is named in the drug's own name. For a drug "ASPIRIN 81MG" with "IBUPROFEN" as item 1 and "ASPIRIN" as item 2, the present loop shows IBUPROFEN first. Under the new ranking ASPIRIN comes first, because "ASPIRIN 81MG" contains it, and IBUPROFEN follows.

I use a contains test and not equality, because a drug name usually carries a strength or form after the ingredient, and a combination product may name the ingredient in the middle. A very short allergy text could match by accident, but the only consequence is an earlier place in the sequence, since no finding is dropped. An empty allergy needs its own check, because `contains` is true for an empty text and such a finding would otherwise move to the front.

Equal ranks must keep the engine's order, so the sort is `std::stable_sort`, which needs `<algorithm>`. With a plain `std::sort`, two MAJOR findings could change places for no reason that a user could understand. Stability also means that a screen whose findings all share one rank shows exactly the sequence it shows today. I considered ordering the fill query by date as a second criterion, but that would change the order of submission to the engine, which is a different matter from the order of display.

Tests should use a scripted screen that returns MINOR, an unknown word, MODERATE and MAJOR, and expect MAJOR, the unknown word, MODERATE and MINOR. Others should pin two findings of equal severity staying in order, a lower-case severity with blanks around it, and one failing `Item` that leaves the remaining findings shown and ranked. For allergies, the ASPIRIN and IBUPROFEN pair covers the ranking, and a finding with an empty allergy text should stay behind one that the drug's name contains. Both methods still return false, as their callers expect. Any existing test that scripts mixed severities and pins the engine's order should be checked, since that order is what changes on purpose.

@@ -12,6 +12,8 @@
 #include "session/runtime/UserInteraction.h"
 #include "session/text/Conversions.h"
 
+#include <algorithm>
+
 namespace tvrx {
 
 namespace {
@@ -30,6 +32,11 @@
 
 const QString kAllergies = QStringLiteral("SELECT Code, Allergies FROM PATALL WHERE PatientID = ?");
 
+// The severities an interaction finding is known to carry.
+const QString kMajor = QStringLiteral("MAJOR");
+const QString kModerate = QStringLiteral("MODERATE");
+const QString kMinor = QStringLiteral("MINOR");
+
 // An NDC as the screens take it: trimmed, without hyphens.
 QString digitsOf(const QString& ndc) {
     return conv::Trim(ndc).remove(u'-');
@@ -37,6 +44,33 @@
 
 QString fieldText(const RecordSet& rs, const QString& name) {
     return columns::textOf(rs.Fields(name));
+}
+
+// The order in which the interaction reports come up. A severity that is none of the
+// known words may be a serious one, so it gives way to MAJOR alone.
+enum class SeverityRank { Major, Unknown, Moderate, Minor };
+
+SeverityRank severityRank(const InteractionResult& finding) {
+    const QString severity = conv::Trim(finding.Severity);
+    const auto is = [&](const QString& word) {
+        return severity.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kMajor)) return SeverityRank::Major;
+    if (is(kModerate)) return SeverityRank::Moderate;
+    if (is(kMinor)) return SeverityRank::Minor;
+    return SeverityRank::Unknown;
+}
+
+// The order in which the allergy boxes come up: an allergy that the drug's own name
+// contains stands before one that covers the drug in another way, as through its class.
+enum class AllergyRank { NamedInDrug, Other };
+
+AllergyRank allergyRank(const AllergyResult& finding) {
+    const QString allergy = conv::Trim(finding.Allergy);
+    // Every text contains the empty one, which names nothing.
+    if (allergy.isEmpty()) return AllergyRank::Other;
+    return finding.Drug.contains(allergy, Qt::CaseInsensitive) ? AllergyRank::NamedInDrug
+                                                               : AllergyRank::Other;
 }
 
 template <class Screen>
@@ -67,6 +101,26 @@
     bool empty = true;
     frame([&] { empty = rs.RecordCount() == 0; });
     return empty;
+}
+
+// The findings of a screen, the lowest rank first; findings of one rank keep the order
+// the screen gave them in. Each finding is read in a step of its own, so one that cannot
+// be read costs one report and the rest still come.
+template <class Result, class Screen, class Rank>
+QList<Result> findingsInOrder(Frame& frame, const std::shared_ptr<Screen>& screen, Rank rankOf) {
+    QList<Result> findings;
+    qint32 count = 0;
+    frame([&] { count = required(screen).Count(); });
+    for (qint32 index = 1; index <= count; ++index) {
+        frame([&] { findings.append(required(screen).Item(index)); });
+    }
+    frame([&] {
+        std::stable_sort(findings.begin(), findings.end(),
+                         [&](const Result& left, const Result& right) {
+                             return rankOf(left) < rankOf(right);
+                         });
+    });
+    return findings;
 }
 
 }  // namespace
@@ -106,10 +160,11 @@
         });
         frame([&] { required(screen).Submit(ndc, otherNdc, heading); });
     });
-    qint32 count = 0;
-    frame([&] { count = required(screen).Count(); });
-    for (qint32 index = 1; index <= count; ++index) {
-        frame([&] { printInteractionReport(required(screen).Item(index), PrintDevice); });
+    // Each report waits for the user, so the most serious one comes first.
+    const QList<InteractionResult> findings =
+        findingsInOrder<InteractionResult>(frame, screen, severityRank);
+    for (const InteractionResult& finding : findings) {
+        frame([&] { printInteractionReport(finding, PrintDevice); });
     }
     return false;
 }
@@ -133,12 +188,13 @@
         frame([&] { required(screen).Submit(code, allergies, ndc, Drug); });
         frame([&] { required(screen).Check(); });
     });
-    qint32 count = 0;
-    frame([&] { count = required(screen).Count(); });
-    for (qint32 index = 1; index <= count; ++index) {
-        frame([&] {
-            mdlMain::user().MsgBox(required(screen).Item(index).text(), Buttons::OKOnly,
-                                   Icon::Critical, 1, QStringLiteral("PATIENT ALLERGY ALERT"));
+    // Each box waits for the user, so an allergy to the drug by name comes first.
+    const QList<AllergyResult> findings =
+        findingsInOrder<AllergyResult>(frame, screen, allergyRank);
+    for (const AllergyResult& finding : findings) {
+        frame([&] {
+            mdlMain::user().MsgBox(finding.text(), Buttons::OKOnly, Icon::Critical, 1,
+                                   QStringLiteral("PATIENT ALLERGY ALERT"));
         });
     }
     return false;
